When the page asks to open a device port in the browser (command 48) while the tunnel to the device is still opening, it gets the `tunnel_opening` failure at once, and the user has to try again by hand. Let the page send `waitForTunnel` as true with this command. The command then waits a few seconds for the tunnel before it opens the port or reports that failure. If the user switches to another device during the wait, that device's port must not be opened instead. Requests without `waitForTunnel` should behave as they do today.

Today `openDevicePort` reads the port and `relatePath`, calls `devicePortAddress` straight away and tests the result. When there is no address, it replies with `kTunnelOpening` and the localized `tunnel_opening` text. That answer is correct at that instant, but it often describes a state that is about to end. A tunnel that opens two seconds later does not help, because the command is already over and the user has to click again.

The service object already has an operation for this. `_listenTunnelServerIsReadyWithTimeCount` checks the tunnel in steps of half a second on the main context and gives up at its eleventh step, so the longest wait is about five seconds. It reports at once when the tunnel is already open. I prefer it to a timer loop of my own in the handler, because a second loop would need its own interval and limit, and those could drift away from the ones that the other callers get.

The wait has to be something the page asks for. A page that does not know about it may depend on hearing `tunnel_opening` immediately, for instance to show its own hint, and silence for several seconds would look like a hang. So the handler reads `waitForTunnel` with `boolMember`, as the device switch already does for `localAccountLogin`. Without that member the attempt runs within the call, as it does now. The handler also skips the wait when `isLocalAreaDevice()` is true, since a direct connection needs no tunnel.

The boolean that the listener passes to its callback is easy to misread. False can mean that the time ran out, but it also arrives when the device turns out to be on the local network during the wait. In that second case the port can be opened directly, so treating false as a failure would be wrong. I therefore ignore the flag and let `devicePortAddress` look at the route again after the wait. If there is still no address, the existing `tunnel_opening` reply goes out, only later.

Working out the address after the wait is also necessary for the successful case. A mapping can only be requested once the tunnel is open, so an address computed beforehand would always be missing in the situation this feature is for. This is why the part of the command that starts with the address becomes a function of its own, `openPortOfDevice`. The handler keeps the reading of the request and decides when that function runs. The port and the path are copied into the callback, because I should not rely on the request outliving the call.

A wait of several seconds also raises a question that hardly matters in an immediate command: the current device can change in the meantime. `devicePortAddress` takes only a port and a path, so it would use whichever device is current when the wait ends. The user would then see the right port number on the wrong device. I record the device id when the command arrives and compare it before asking for an address. If the ids differ, no address is requested and the page gets the `tunnel_opening` failure, because the tunnel it was waiting for never carried the port. I compare ids rather than the record pointers, since an address refresh probably stores a new record for the same device.

That comparison needs the current device's id, or an empty string when there is no device. `sessionIdentity` already spells out exactly this expression for its `device_id` member. I move it into `idOfCurrentDevice` and use it in both places, so the reply of command 12 keeps the same members and values.

The page object may also disappear during the wait. The responder only answers while that object lives, but this alone would not stop the browser from opening for a page that is gone. The callback therefore holds a weak pointer, as the log-out does, and does nothing when the object no longer exists.

Take port 5000 with `relatePath` set to `files`, sent while the tunnel is closed, and suppose that the tunnel opens two seconds later. The present lines reply with `kTunnelOpening` at once, whether or not `waitForTunnel` is there, because nothing reads that member. With the new lines and `waitForTunnel` true, the handler waits, then asks for the mapped address of port 5000 and goes on to the browser step. The same request without the member still gets the immediate failure. A port of 4294967376 is held at 2147483647 in either case, since the clamp is applied before the wait starts.

Tests should pin down the immediate failure without `waitForTunnel`, and the delayed success when the tunnel opens during the wait. They should also cover the delayed failure when it never opens, and an attempt without delay on the local network. Two further cases deserve checks of their own: a device switch during the wait ends in the failure reply with no browser opened, and a released page object ends in neither a reply nor a browser.

@@ -4,7 +4,8 @@
  * a later callback. Log-out, device switch, closing the viewers and quitting share one step that
  * tears the transfer module down and goes on in its callback. The shell, the transfer link and the
  * tunnel engine can be absent, so each use tests for them first. Opening a device port and asking
- * for the connection type both choose between the local network and the tunnel.
+ * for the connection type both choose between the local network and the tunnel. The former can
+ * first wait for a tunnel that is still opening, if the page asks for that.
  */
 #include "web_desktop/MainJsSessionCommands.h"
 
@@ -41,6 +42,12 @@
 
 void showWindowWithType(uint64_t type) {
     if (auto shell = ZMFunctionTools::shellServices()) shell->showWindowWithType(type);
+}
+
+// Empty when there is no current device.
+std::string idOfCurrentDevice() {
+    auto device = ZMDeviceManager::shareDeviceManager().currentConnectDevice();
+    return device ? device->device_id : std::string();
 }
 
 // 8, 13, 66, 101.
@@ -129,14 +136,12 @@
                      const CallBack& callBack) {
     // Device and account are looked up separately, and a missing one gives an empty id while the
     // error code stays 0. The page has to look at the ids to know whether a session exists.
-    ZMDeviceManager& manager = ZMDeviceManager::shareDeviceManager();
-    auto device = manager.currentConnectDevice();
-    auto account = manager.cloudAccountModel();
+    auto account = ZMDeviceManager::shareDeviceManager().cloudAccountModel();
     self.responseRequestWithCmd(request.cmd,
                                 json{{"error_code", 0},
                                      {"data",
                                       {{"port", "8888"},
-                                       {"device_id", device ? device->device_id : std::string()},
+                                       {"device_id", idOfCurrentDevice()},
                                        {"user_id", account ? account->userId : std::string()}}}},
                                 callBack);
 }
@@ -175,18 +180,15 @@
     }
 }
 
-// 48.
-void openDevicePort(MainJsInterface& self, const PageCommandRequest& request,
-                    const CallBack& callBack) {
-    auto reply = self.responderFor(request, callBack);
-    const json* portValue = request.member("port");
-    // A missing port counts as 0. The clamp below keeps a large number from wrapping in the 32-bit
-    // cast: 4294967376 would turn into 80, which has a meaning of its own in devicePortAddress,
-    // but is held at 2147483647 instead.
-    const int64_t port = portValue ? PageCommandRequest::integerValue(*portValue) : 0;
-    const auto address = MainJsSessionCommands::devicePortAddress(
-        static_cast<int32_t>(std::clamp<int64_t>(port, INT32_MIN, INT32_MAX)),
-        json_fields::textOr(request.requestInfo, "relatePath"));
+// The second half of 48: opens `port` of the device `deviceId` in the browser and replies.
+void openPortOfDevice(const MainJsInterface::Responder& reply, int32_t port,
+                      const std::string& relatePath, const std::string& deviceId) {
+    std::optional<std::string> address;
+    // The current device may have changed during a wait. The page did not mean the new one, so its
+    // port is not opened instead.
+    if (idOfCurrentDevice() == deviceId) {
+        address = MainJsSessionCommands::devicePortAddress(port, relatePath);
+    }
     if (!address) {
         reply(PageReply::responseInfo(Shape::B, result_code::kTunnelOpening,
                                       localized("tunnel_opening")));
@@ -203,6 +205,37 @@
                                           localized("url_open_failed")));
         }
     });
+}
+
+// 48.
+void openDevicePort(MainJsInterface& self, const PageCommandRequest& request,
+                    const CallBack& callBack) {
+    auto reply = self.responderFor(request, callBack);
+    const json* portValue = request.member("port");
+    // A missing port counts as 0. The clamp below keeps a large number from wrapping in the 32-bit
+    // cast: 4294967376 would turn into 80, which has a meaning of its own in devicePortAddress,
+    // but is held at 2147483647 instead.
+    const int64_t port = portValue ? PageCommandRequest::integerValue(*portValue) : 0;
+    auto attempt = [reply,
+                    port = static_cast<int32_t>(std::clamp<int64_t>(port, INT32_MIN, INT32_MAX)),
+                    path = json_fields::textOr(request.requestInfo, "relatePath"),
+                    deviceId = idOfCurrentDevice()] {
+        openPortOfDevice(reply, port, path, deviceId);
+    };
+    // The page has to ask for the wait, and the local network needs no tunnel.
+    if (!request.boolMember("waitForTunnel") ||
+        ZMDeviceManager::shareDeviceManager().isLocalAreaDevice()) {
+        attempt();
+        return;
+    }
+    // The wait lasts about five seconds at most. Its result is ignored, because false also stands
+    // for a device that turned out to be on the local network; the attempt checks the route itself.
+    auto weak = std::weak_ptr<PageInterfaceObject>(self.weak_from_this());
+    ZMFunctionTools::shareFunctionTools()._listenTunnelServerIsReadyWithTimeCount(
+        0, [weak, attempt](bool) {
+            // No browser opens for a page object that is gone.
+            if (weak.lock()) attempt();
+        });
 }
 
 // 49: no reply.
